When a wait in the WorldsPlay test runs out, the failure says little more than that the condition was false. Whoever reads it must run the game again to learn which scene was active, which world was open, where the tiles stood or what covered the board. The waits for the bought egg, the closing store, the world selector, the celebration and the switch of worlds should report that state, along with the logged errors. A wrong card order should name its worlds. A start that fails should stop the test there, with the same report.

The test plays a long chain of steps, and most steps end in a wait such as `ASSERT_TRUE(player.FramesUntil(..., 120))`. `FramesUntil` returns a plain bool, so a wait that runs out gives googletest nothing to print beyond the expression, the value false and the expected value true. The wait for the bought animal adds the seat number, and the other waits add nothing.

That is thin, because several different faults produce the same output. The last wait needs four things at once: the active scene is "Main", its container exists, the current world is World2 and there are tiles on the board. If it gives up after 3600 frames, the reader cannot tell whether the splash never ended, the wrong world opened or the board stayed empty.

All of this state can be read at the moment of failure. `Player` offers the active scene, the tiles, the celebration and its timeline, and `HeadlessGame` keeps the logged errors and the save manager. So I want one function in the fixture, `Standing()`, that writes these facts as text, and I want the waits to stream it into their messages. An assertion evaluates its streamed message only when it fails, so a passing run does not pay for it and plays the same frames.

I considered printing the report from a `TearDown` when the test has failed. That would take fewer call sites, but the text would appear apart from the failed assertion. After a non-fatal failure it would also show the state at the end of the test and not at the failed check. Giving each wait its own hand-written message is the other option the code suggests, since the seat wait already does that. It would repeat the same queries in slightly different words, so a shared report is simpler.

The report must not cause a failure of its own. Resolving the save manager is safe only in a scene that binds it, and a loading scene probably does not. `Standing()` therefore reads the world and the balances only when the active scene is "Main" and its container exists, and otherwise says that no world is open. This is the same order of checks that the final wait relies on before it calls `Saves()`.

For the tiles I print the slot, an equals sign and the type, with a mark for eggs. I skip tiles marked for destruction, because `TileIn` skips them too and the report should agree with the condition it explains. Suppose `seat` is 4 but the egg lands in slot 5. The present message ends with "seat 4" and leaves open whether the purchase produced anything at all. With the report, the tiles line contains "5=2 (egg)", so it is clear at once that the egg exists and only the choice of seat differs.

The card order has a related weakness. `EXPECT_EQ` compares two vectors of `WorldId`, and unless that type has its own printer, googletest probably shows the values as numbers or raw bytes. If the second and third cards were swapped, the report would add "cards: World1 World3 World2", which can be compared with the expected list directly. I use a small name lookup local to the fixture, because a global printer for `WorldId` could conflict with one defined elsewhere in the program. A world outside the three in this test is written as "another world".

The views matter because a tap goes to whatever is in front. The report names the welcome-back view, the store and the selector when they are active. If a celebration is present, it gives the object name of the timeline and its time in seconds. If the wait for 1.25 seconds ran out with the timeline stuck at 0.5, today's message would only say that the condition was false. The new one would say "BiomeUnlock at 0.5 s", which points to a timeline that does not advance after the tap. A celebration without an active timeline gets its own wording, because `Timeline` may return null.

The start needs slightly different treatment. `StartWith` probably makes fatal checks of its own while it waits for the scene, and a fatal googletest failure returns only from the function that contains it. The test body then carries on to `log->Count(...)`, although `log` may not have been set yet, so a clear failure can turn into a crash or a run of unrelated ones. Checking `HasFatalFailure()` directly after the call stops the test there. The game is still in the state in which the start gave up, so the report on that check describes the useful moment, and the waits inside `StartWith` can stay as they are.

The errors come last, with their count and one per line. This test feeds the game unreadable remote values on purpose, so a report will normally contain the parse errors they cause. I leave them in, because filtering them would duplicate the list of accepted errors that the test probably checks at its end, and the two could drift apart.

No condition, frame limit or expected value changes, and the seat number stays in its message. The one added check is `ASSERT_FALSE(HasFatalFailure())`, which holds whenever the start has succeeded. The string stream and the pair type come in through the harness headers, which the file already relies on for strings, maps and vectors.

I see no need for a separate test of the report, since its text serves the reader and no program code depends on it. To confirm it by hand, it is enough to set one limit, such as the 120 frames of the seat wait, to zero for a moment and read the message. What has to hold afterwards is that the test still passes with the game as it stands, and that each wait stops on the same condition as before.

@@ -91,6 +91,63 @@
         return nullptr;
     }
 
+    // The name of one of the worlds this test offers.
+    static std::string NameOf(WorldId world)
+    {
+        for (const auto& [id, name] : {std::pair{WorldId::World1, "World1"}, std::pair{WorldId::World2, "World2"},
+                                       std::pair{WorldId::World3, "World3"}})
+            if (id == world)
+                return name;
+        return "another world";
+    }
+
+    // Where the game stands now, for the message of a failed check: the scene and its world, the
+    // tiles (slot=type), the views shown, the selector's cards, the celebration and the errors.
+    std::string Standing() const
+    {
+        std::ostringstream text;
+        const std::string& scene = player.Scene().name();
+        text << "\nscene: \"" << scene << '"';
+        // Only the world scene is sure to have the save manager.
+        if (scene != "Main" || game.SceneContainer() == nullptr)
+            text << ", no world open";
+        else
+        {
+            auto& settings = game.Saves().Settings();
+            text << "\nworld: " << NameOf(settings.CurrentWorld()) << ", hearts "
+                 << game.Saves().PlayerData().CoinBalance << ", gems " << settings.GemBalance;
+        }
+        text << "\ntiles:";
+        for (Game::AnimalTile* tile : player.Tiles())
+            if (!tile->gameObject().IsMarkedForDestroy())
+                text << ' ' << tile->CurrentSlotIndex << '=' << tile->Type()
+                     << (tile->GetContainerType() == ContainerType::Egg ? " (egg)" : "");
+        text << "\nshown:";
+        for (const char* path :
+             {"CameraCanvas/WelcomeBackView", "CameraCanvas/pnlStore", "CameraCanvas/WorldSelectorView"})
+            if (player.Active(path) != nullptr)
+                text << ' ' << path;
+        if (Views::WorldSelectorView* selector = Selector())
+        {
+            text << "\ncards:";
+            for (const auto& card : selector->cards())
+                if (card)
+                    text << ' ' << NameOf(card->world().WorldId);
+        }
+        if (Game::FancyUnlockView* view = player.Celebration())
+        {
+            text << "\ncelebration: ";
+            if (const Engine::PlayableDirector* timeline = Player::Timeline(*view))
+                text << timeline->gameObject().name() << " at " << timeline->time() << " s";
+            else
+                text << "no timeline active";
+        }
+        text << "\nerrors logged: " << game.errors.size();
+        for (const std::string& error : game.errors)
+            text << "\n  " << error;
+        return text.str();
+    }
+
     // The free seat whose anchor is nearest the board's origin, the earlier of equals.
     int NearestFreeSeat() const
     {
@@ -144,6 +201,8 @@
                 data.Slots[slot] = {level, ContainerType::None};
             settings.GemBalance = 60;
         });
+    // A fatal failure in StartWith leaves only StartWith; nothing below makes sense after one.
+    ASSERT_FALSE(HasFatalFailure()) << "the start did not finish" << Standing();
     EXPECT_GE(log->Count("Could not parse costs abc, 5"), 1);
 
     // The store, from its button.
@@ -175,24 +234,27 @@
     player.Tap(Row(3)->buyButton->gameObject());
     EXPECT_FLOAT_EQ(game.Saves().PlayerData().CoinBalance, hearts - 12150.0f);
     EXPECT_EQ(game.Saves().PlayerData().PurchaseCounts.at(2), 1);
-    ASSERT_TRUE(player.FramesUntil([&] { return player.TileIn(seat) != nullptr; }, 120)) << "seat " << seat;
+    ASSERT_TRUE(player.FramesUntil([&] { return player.TileIn(seat) != nullptr; }, 120))
+        << "seat " << seat << Standing();
     EXPECT_EQ(player.TileIn(seat)->Type(), 2);
     EXPECT_EQ(player.TileIn(seat)->GetContainerType(), ContainerType::Egg);
     const auto purchases = player.Events("AnimalPurchase");
     ASSERT_EQ(purchases.size(), 1u);
     EXPECT_EQ(Player::Value(purchases[0], "value"), "3");
     player.Tap(StoreClose);
-    ASSERT_TRUE(player.FramesUntil([&] { return player.Active("CameraCanvas/pnlStore") == nullptr; }, 600));
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Active("CameraCanvas/pnlStore") == nullptr; }, 600))
+        << "the store did not close" << Standing();
 
     // The selector, from the switch button: the listed worlds in the list's order.
     player.Frame(30);
     player.Tap(SwitchButton);
-    ASSERT_TRUE(player.FramesUntil([&] { return Selector() != nullptr; }, 120));
+    ASSERT_TRUE(player.FramesUntil([&] { return Selector() != nullptr; }, 120))
+        << "the selector did not open" << Standing();
     player.Frame(30);
     std::vector<WorldId> order;
     for (const auto& card : Selector()->cards())
         order.push_back(card->world().WorldId);
-    EXPECT_EQ(order, (std::vector<WorldId>{WorldId::World1, WorldId::World2, WorldId::World3}));
+    EXPECT_EQ(order, (std::vector<WorldId>{WorldId::World1, WorldId::World2, WorldId::World3})) << Standing();
     Views::WorldSelectorItemView* night = Card(WorldId::World2);
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(Selector()->scrollRect->CurrentIndex(), 1) << "the world being unlocked";
@@ -214,14 +276,16 @@
     // The new world's celebration over the selector: a tap before 0.5 s jumps there, one after
     // 1.2 s closes it.
     Engine::PlayableDirector* timeline = player.CelebrationAt(0.1);
-    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(timeline, nullptr) << "no celebration came" << Standing();
     EXPECT_EQ(timeline->gameObject().name(), "BiomeUnlock");
     EXPECT_EQ(player.Celebration()->txtTitle->text(), "New world unlocked!");
     player.TapScreen();
     EXPECT_NEAR(timeline->time(), 0.5, 0.05);
-    ASSERT_TRUE(player.FramesUntil([&] { return timeline->time() > 1.25; }, 120));
+    ASSERT_TRUE(player.FramesUntil([&] { return timeline->time() > 1.25; }, 120))
+        << "the celebration did not play on" << Standing();
     player.TapScreen();
-    ASSERT_TRUE(player.FramesUntil([&] { return player.Celebration() == nullptr && Selector() != nullptr; }, 120));
+    ASSERT_TRUE(player.FramesUntil([&] { return player.Celebration() == nullptr && Selector() != nullptr; }, 120))
+        << "the celebration did not give way to the selector" << Standing();
 
     // Entered, the night world opens after the splash.
     night = Card(WorldId::World2);
@@ -238,7 +302,8 @@
             return game.game->runtime().scenes().activeScene().name() == "Main" && game.SceneContainer() != nullptr &&
                    game.Saves().Settings().CurrentWorld() == WorldId::World2 && !player.Tiles().empty();
         },
-        60 * 60));
+        60 * 60))
+        << "the night world did not open" << Standing();
     const auto switches = player.Events("SwitchBiomeButton");
     ASSERT_EQ(switches.size(), switchesBefore + 1);
     EXPECT_EQ(Player::Value(switches.back(), "ToWorld"), "World2");
